The macro list can hold nested nodes, each with an expanded flag, but no key opens or closes a node, and a line gives no hint that it has children. Let the user fold the tree from the keyboard. Right should open a closed node, or go to the first child of an open one. Left should close an open node, or otherwise go to the parent. Shift should still extend the selected run. Lines with children should show "+ " or "- " before their text. Flat lists must look and behave as before.

The list keeps a tree of `Node` objects beside its lines, and every `Node` has `children` and an `expanded` flag. The `KeyDown` branch of `DoEvent` ignores that tree. It sets `m_extending` from Shift, hands the event to `ui::CListUI::DoEvent` and clears `m_extending` again. The base list's keys are Up, Down, the Page keys, Home and End, so Left and Right have no meaning for a nested list.

The second half of the gap is what the user sees. `markupFor` builds the text from "<x 6>", one "<x 24>" per level and `node.text`. A node with ten children and a node with none therefore look the same at the same level. Keys that fold nodes would be hard to use if a closed node could not be told from a leaf, so I want the keys and the sign to arrive together.

The usual tree convention fits here. Right on a closed node with children opens it, and Right on an open one moves to the first child. Left on an open node with children closes it, and Left anywhere else moves to the parent. I put that decision in a file-local helper, `treeKeyTarget`. It returns the node itself when the key folds or unfolds it, another node when the key moves, and null when there is nothing to do. The null case covers a leaf with Right, and a closed or childless top-level node with Left, because the hidden root has no `element`.

When the helper returns null, the event goes to `ui::CListUI::DoEvent` exactly as today. This matters because the macro pages use only top-level nodes without children. For them both keys always give null, so those pages notice no difference. I also leave Left and Right to the base list when Ctrl or Alt is held, since a page may want those combinations, and when the list or one of its ancestors is disabled.

Visibility after a fold needs care with nested state. Simply showing every descendant on opening would reveal the contents of an inner node that is still closed. `syncChildren` instead applies one rule at each level: a child is shown when its parent is expanded and the parent's own line is visible. Because it sets a child's line before it descends into that child, each deeper level reads an up-to-date value from `IsOwnVisible`. Insertion probably follows the same rule for a new child, which should be checked so that the two agree.

An alternative would be to remove the lines of a closed node and add them back on opening. That would shift list positions, and the pages work with positions through `NodeAt`, `InsertNode` and `SelectRange`. Hiding the lines leaves every index alone and keeps each node's `element` valid, so I prefer it.

The selected run can reach into lines that a fold hides. Suppose the anchor is on a child and Shift+Up has made its parent the current line. After Left closes the parent, the anchor would sit on an invisible line, and the next Shift+Down would extend from there. In that case I clear the old marks with `markRun(false)` and set `m_anchor` to `m_curSel`, so the run becomes the current line alone. An anchor that is still visible stays where it is, so a run that starts above the closed node keeps its start.

Moves to a parent or a first child go through `SelectItem`, and they happen while `m_extending` holds the Shift state. Shift+Left on a child therefore extends the run up to its parent, just as Shift works with the other list keys, and the listeners get the usual notification. I call `EnsureVisible` before `SelectItem`, because a listener may react to the selection by removing nodes, and `target` must not be used after that. A fold itself sends no notification, since the current line does not change.

The sign depends on `children`, so the parent's text has to be refreshed when that changes. `InsertNode` currently returns straight from `siblings.insert`. It will keep the result, refresh the parent's line and then return the same node. `RemoveNode` reads `node->parent` only to reach the siblings, and erasing frees `node`, so I save the parent pointer first and refresh its text afterwards. Both places skip the root, which has no line. `node.text` itself never receives the sign, so code that reads it from `NodeAt` still gets the plain text.

As an example, take an expanded top-level node "Loop" at level 0 with a leaf child "Press" at level 1. Today the two lines read "<x 6>Loop" and "<x 6><x 24>Press", and Left on "Loop" only reaches the base list. With the change, "Loop" reads "<x 6>- Loop" while "Press" keeps its text. Left on "Loop" hides "Press" and changes the parent's text to "<x 6>+ Loop". Right restores both, and a second Right makes "Press" the current line.

For a nested example, give "Press" a child "Delay" at level 2 and let "Press" be closed. Its line then reads "<x 6><x 24>+ Press". Closing "Loop" hides both descendants, and opening it again shows "Press" but leaves "Delay" hidden, because `syncChildren` finds `expanded` false on "Press". A version that showed the whole subtree would get this case wrong.

A test should pin down the nested case, the texts before and after a fold, and the loss of the sign when `RemoveNode` takes the last child. It should also check `SelectionFirst` and `SelectionLast` after closing a node whose child holds the anchor, and after Shift+Left from a child. Finally, Left and Right on a flat list should leave the selection, the line texts and the visibility unchanged.

@@ -3,7 +3,9 @@
  * level, text, parent, children and line element, and NodeAt maps a line back to its node. A run
  * of selected lines spans from m_anchor to the current line; Shift on a click or list key sets
  * m_extending, which SelectItem reads to keep the old anchor. Mouse-wheel turns start an eased
- * scroll that a timer plays out step by step through kick, tick and stopScrolling.
+ * scroll that a timer plays out step by step through kick, tick and stopScrolling. Right opens a
+ * node or goes to its first child, Left closes it or goes to its parent; lines of nodes with
+ * children carry a "+ " or "- " sign.
  */
 #include "screens/macros/MacroListUI.h"
 
@@ -37,6 +39,31 @@
     MacroListUI& m_list;
 };
 
+// Shows or hides every line below `node`: a child shows when its parent is expanded and visible, so
+// a closed node inside an opened one keeps its own children hidden.
+void syncChildren(const MacroListUI::Node& node) {
+    const bool show = node.expanded && node.element->IsOwnVisible();
+    for (const auto& child : node.children) {
+        child->element->SetVisible(show);
+        syncChildren(*child);
+    }
+}
+
+// Where Right (or else Left) leads from `node`: to `node` itself when the key opens or closes it, to
+// another node when the key moves there, and to null when the key has nothing to do.
+MacroListUI::Node* treeKeyTarget(MacroListUI::Node& node, bool right) {
+    const bool hasChildren = !node.children.empty();
+    if (right) {
+        if (!hasChildren)
+            return nullptr;
+        return node.expanded ? node.children.front().get() : &node;
+    }
+    if (hasChildren && node.expanded)
+        return &node;
+    // The hidden root has no line to go to.
+    return node.parent->element ? node.parent : nullptr;
+}
+
 }  // namespace
 
 MacroListUI::MacroListUI() {
@@ -50,6 +77,9 @@
     std::string text = "<x 6>";
     for (int i = 0; i < node.level; ++i)
         text += "<x 24>";
+    // A node with children shows whether it is open ("- ") or closed ("+ ").
+    if (!node.children.empty())
+        text += node.expanded ? "- " : "+ ";
     return text + node.text;
 }
 
@@ -105,7 +135,11 @@
     // marks the slot.
     auto at = std::find_if(siblings.begin(), siblings.end(),
                            [&](const auto& s) { return GetItemIndex(s->element) > position; });
-    return siblings.insert(at, std::move(node))->get();
+    Node* inserted = siblings.insert(at, std::move(node))->get();
+    // The first child gives the parent's line its sign.
+    if (parent != &m_root)
+        parent->element->SetText(markupFor(*parent));
+    return inserted;
 }
 
 MacroListUI::Node* MacroListUI::NodeAt(int position) const {
@@ -139,9 +173,13 @@
     // whole subtree.
     for (Node* n : doomed)
         Remove(n->element);
-    auto& siblings = node->parent->children;
+    Node* parent = node->parent;
+    auto& siblings = parent->children;
     siblings.erase(
         std::find_if(siblings.begin(), siblings.end(), [&](const auto& s) { return s.get() == node; }));
+    // Without its last child the parent's line loses its sign.
+    if (parent != &m_root)
+        parent->element->SetText(markupFor(*parent));
     return true;
 }
 
@@ -215,7 +253,29 @@
     if (event.Type == ui::EventType::KeyDown) {
         // Shift with the list keys extends the run as Shift with a click does.
         m_extending = (event.wKeyState & ui::kStateShift) != 0;
-        ui::CListUI::DoEvent(event);
+        // Left and Right work on the tree, unless Ctrl or Alt is held or the list is disabled.
+        const bool right = event.chKey == ui::kKeyRight;
+        const bool treeKey = (right || event.chKey == ui::kKeyLeft) && IsEnabledInTree() &&
+                             (event.wKeyState & (ui::kStateControl | ui::kStateAlt)) == 0;
+        Node* node = treeKey ? NodeAt(m_curSel) : nullptr;
+        Node* target = node ? treeKeyTarget(*node, right) : nullptr;
+        if (!target) {
+            ui::CListUI::DoEvent(event);
+        } else if (target == node) {
+            node->expanded = !node->expanded;
+            syncChildren(*node);
+            node->element->SetText(markupFor(*node));
+            // A run whose anchor is now hidden starts again from the current line.
+            const ui::CControlUI* anchorLine = GetItemAt(m_anchor);
+            if (anchorLine && !anchorLine->IsOwnVisible()) {
+                markRun(false);
+                m_anchor = m_curSel;
+            }
+        } else {
+            // Scrolls first: a listener told of the selection may remove the target.
+            EnsureVisible(target->element);
+            SelectItem(GetItemIndex(target->element));
+        }
         m_extending = false;
         return;
     }
